When a script object passed to a flash.geom method throws, or is aborted, while being converted to a number, the target keeps changing anyway. Point.offset, Rectangle.offset, the topLeft and bottomRight setters and Matrix.translate can move one axis and store a meaningless number in the other, so a script that catches the exception is left with a corrupted object. A failed conversion should leave the object's fields as they were. Both axes may be converted before either field changes. If storing a field itself fails, the fields after it should not be stored. Successful calls should give the same numbers as today.

The conversion functions here return a plain double even when script code fails inside them. An argument can be an object with its own valueOf, and if that function throws, the failure is only recorded in the Vm, where vm.pending() reports it as Pending::Throw or Pending::Abort. toNumber still returns a value, probably NaN, and the native method carries on. setMember checks only that the object pointer is non-null, so it passes that value straight on to vm.set.

The second half of the problem is the order of work. pointOffset converts the first argument and stores x, then converts the second argument and stores y. The Rectangle offset function, matrixTranslate and the two corner setters follow the same pattern, with conversions and stores interleaved. By the time the second axis fails, the first has already been written.

Take a Point at (1, 2) and a call offset(5, bad), where bad.valueOf throws and the script catches the exception. At present x becomes 6, and y becomes 2 plus whatever the failed conversion returned, so probably NaN. With the new order, both sums are computed first, and setMember then sees the pending exception and stores neither. The script finds the point still at (1, 2), which is what it needs in order to recover.

The bottomRight setter shows the same thing with sizes. A rectangle at x = 10, y = 5 with width 20 and height 35 receives a point whose x is 50 and whose y throws on conversion. At present width becomes 40 and height receives the failed result. Afterwards width stays 20 and height stays 35. With a valid point (50, 60) both versions give width 40 and height 55.

Neither half of the fix is enough alone. Checking for a pending failure only in setMember would keep the bad number out of y, but x would already have moved. Computing first without the check would still store the bad number. I put the check in setMember because repeating it in each method would be easy to forget in the next one. Saving the old fields and restoring them after a failure is worse, because the extra stores could trigger setters or watchers on those fields.

There are visible consequences beyond the failing conversion. If storing x runs a script setter that throws, y is no longer stored, whereas today the store is still attempted. Also, a valueOf on the second argument that reads the target's first field now sees the old value, while a setter or watcher on the second field still runs after the first field is stored. I accept this, since leaving the object intact requires every conversion to finish before the first store. Pending::Abort is treated like Pending::Throw, because a conversion cut short by an abort is no more trustworthy than one that threw.

setMember is declared in the shared header, so other flash.geom code such as ColorTransform probably uses it too. Its signature stays the same, and with nothing pending it makes the same vm.set call as before, so those users are affected only when a failure is already under way. In the topLeft setter, width and height must still be computed from the old corner, and the example in its comment still holds: x = 10, width = 20 and a new x of 4 give a width of 26. I only reword that comment so that it also explains why both axes come first.

Tests should call each of the five operations inside a try block with a throwing valueOf on the second axis, then check that every field has its earlier value. Repeating this with the first axis throwing covers the case where the second conversion runs while an exception is already pending; how the Vm handles that nested call still has to be checked. A setter on x that throws should leave y untouched. Ordinary numeric calls, and a numeric string in x, should confirm that successful results do not change.

@@ -25,9 +25,11 @@
     return vm.toNumber(member(vm, object, name));
 }
 
+// Stores nothing while a script exception or abort is pending: the value may come from a
+// conversion that failed, and a script that catches the exception would find it in the object.
 void setMember(Vm& vm, Object* object, std::string_view name, Value value)
 {
-    if (object) {
+    if (object && vm.pending() == Pending::None) {
         vm.set(object, vm.intern(name), std::move(value));
     }
 }
@@ -283,8 +285,12 @@
 {
     // Both fields are converted to numbers, so a string x such as "2" offset by 1 gives 3, not
     // "21".
-    setMember(vm, self, "x", Value(number(vm, self, "x") + vm.toNumber(arg(args, 0))));
-    setMember(vm, self, "y", Value(number(vm, self, "y") + vm.toNumber(arg(args, 1))));
+    // Both sums are computed before either field is written, so a conversion that throws leaves
+    // the point where it was.
+    double x = number(vm, self, "x") + vm.toNumber(arg(args, 0));
+    double y = number(vm, self, "y") + vm.toNumber(arg(args, 1));
+    setMember(vm, self, "x", Value(x));
+    setMember(vm, self, "y", Value(y));
     return {};
 }
 
@@ -465,12 +471,13 @@
     // unconverted as the new corner.
     Value x = member(vm, point, "x");
     Value y = member(vm, point, "y");
-    // Width and height are adjusted before x and y are replaced, because the adjustment needs the
-    // old corner. With x = 10, width = 20 and a new x of 4, width becomes 26.
-    setMember(vm, self, "width",
-              Value(number(vm, self, "width") + (number(vm, self, "x") - vm.toNumber(x))));
-    setMember(vm, self, "height",
-              Value(number(vm, self, "height") + (number(vm, self, "y") - vm.toNumber(y))));
+    // Width and height are computed before any field is replaced, because they need the old corner
+    // and because a conversion that throws must leave all four fields alone. With x = 10, width =
+    // 20 and a new x of 4, width becomes 26.
+    double width = number(vm, self, "width") + (number(vm, self, "x") - vm.toNumber(x));
+    double height = number(vm, self, "height") + (number(vm, self, "y") - vm.toNumber(y));
+    setMember(vm, self, "width", Value(width));
+    setMember(vm, self, "height", Value(height));
     setMember(vm, self, "x", x);
     setMember(vm, self, "y", y);
     return {};
@@ -487,8 +494,11 @@
     const Value& point = arg(args, 0);
     // The top-left corner is kept. A point (30,40) on a rectangle at x = 10, y = 5 gives width 20
     // and height 35.
-    setMember(vm, self, "width", Value(number(vm, point, "x") - number(vm, self, "x")));
-    setMember(vm, self, "height", Value(number(vm, point, "y") - number(vm, self, "y")));
+    // Both sizes are computed first, so a conversion that throws changes neither.
+    double width = number(vm, point, "x") - number(vm, self, "x");
+    double height = number(vm, point, "y") - number(vm, self, "y");
+    setMember(vm, self, "width", Value(width));
+    setMember(vm, self, "height", Value(height));
     return {};
 }
 
@@ -612,8 +622,11 @@
 void offset(Vm& vm, Object* self, double dx, double dy)
 {
     // Both fields are converted, unlike the left/top setters, which store raw values.
-    setMember(vm, self, "x", Value(number(vm, self, "x") + dx));
-    setMember(vm, self, "y", Value(number(vm, self, "y") + dy));
+    // That happens before the first write, so a conversion that throws moves neither.
+    double x = number(vm, self, "x") + dx;
+    double y = number(vm, self, "y") + dy;
+    setMember(vm, self, "x", Value(x));
+    setMember(vm, self, "y", Value(y));
 }
 
 Value rectangleOffset(Vm& vm, Object* self, std::span<const Value> args, const Value&)
@@ -811,8 +824,11 @@
 Value matrixTranslate(Vm& vm, Object* self, std::span<const Value> args, const Value&)
 {
     // Only tx and ty change, so the shift follows the existing transform unscaled.
-    setMember(vm, self, "tx", Value(number(vm, self, "tx") + vm.toNumber(arg(args, 0))));
-    setMember(vm, self, "ty", Value(number(vm, self, "ty") + vm.toNumber(arg(args, 1))));
+    // Both are computed before either is written, so a conversion that throws changes neither.
+    double tx = number(vm, self, "tx") + vm.toNumber(arg(args, 0));
+    double ty = number(vm, self, "ty") + vm.toNumber(arg(args, 1));
+    setMember(vm, self, "tx", Value(tx));
+    setMember(vm, self, "ty", Value(ty));
     return {};
 }
 
